The main menu tests leave several paths of the kept match unguarded. Continue is checked only with the computer to move, a damaged file means just a text that breaks off, and a finished match left behind is only one the person won. Nothing checks what the menu shows after the program is closed and started again. Please cover continuing in the person's turn, other kinds of unusable file, a finished match the computer won, and a restart after continuing a match and after counting a win. Lost progress or a game counted twice would otherwise go unnoticed.

The tests of continuing start from one position, KEPT, in which five moves are played and the computer is to move. That is the busier half of the feature, because the match has to take up the board and start the search again. The other half, a match left while the person is thinking, is just as common in use. There the risk is reversed: a search started by mistake would run for the computer in the person's turn.

So I want a kept match of four moves. I get it from KEPT by dropping the last move, [5,356000], and setting toMove to 0. The clocks become 356000 and 355000. The second side's value equals the time of its last move, and the first side has used one second of its current turn. This mirrors KEPT, where the side to move is the one whose clock has gone on.

For that input the menu should say "7x6, against level 3, move 5", the history should hold four moves and the board's turn should be 5. The number of posted tasks must be the same before and after the tap. With KEPT itself the label says move 6 and the history holds five moves.

To state whose turn it is without relying on a label, I use MayHint() of the match controller. Its header describes a hint as something for a person's turn of a game in progress while the present board is viewed. It should therefore be true in the new case and false in the existing one, and I assert both. The second assertion sits right after the match is fetched in the existing test, so the two cases form a pair.

The second gap is the restart. A kept match exists so that it survives the end of the program, yet these cases begin from a file the test itself wrote. Nothing checks that a match which was continued and then closed is still there next time. If continuing used up the file, the player would lose the game on the second visit, and the present cases would still pass.

A restart has to be close to the real one. The runtime offers RequestQuit() and NotifyStopping(), and component.h describes OnStopping() as the moment to keep what is not saved yet, with QuitRequested() telling a stop from the background. I call both, end the driver so that its components are destroyed, reset the process-wide state, and run Start() with no text. The data folder belongs to the fixture, not to the driver, so it carries over. Only loading a scene again in the same driver would be weaker, because anything still held in memory could answer in place of the file.

After the restart I expect the same offer, "7x6, against level 3, move 6", and after a second Continue five moves, two wins for the first side and "05:56" on its clock. I leave the second side's clock out on purpose: it is that side's turn, so its time runs while the frames are stepped. I also don't compare the file's bytes, since that running clock may well be saved with a new value. Neither would be a fault, and a test that insisted on them would break for no reason.

The damaged-file case feeds in only the first 100 characters of KEPT. That exercises the JSON parser, but a text can be sound JSON and still not be a match that can be continued. I add an empty array, a record with version 2, and a move in column 7 of a board seven columns wide, whose last column is 6. The record parser probably refuses these for the same reasons the statistics reader documents for its own file, namely another version or text that is not the expected object. That the column is checked is also an inference, though a move off the board could hardly be replayed.

Each of the four texts has to meet the same expectations: no Continue, the file set aside as match_in_progress.json.bad with its bytes unchanged, and one log line that names it. A loop in one test would share a data folder, a log and a driver between the texts, and the count of log lines would then depend on the order. A value-parameterized test gives each text a fixture of its own, and the checks stay as they are. I give each text a name for the test list, and a PrintTo, because otherwise googletest prints the struct as raw bytes that include a pointer.

The finished match is the third gap. The present case plays [0,353000] and [6,355000] after the five moves, the person completes four in a row on the bottom row, and the test asks whether won is 1. A result read from the wrong side's view would be noticed there only if it failed to count as a win. A game that counted every finished match as won would pass.

For the opposite result I extend the same position to ten moves, so the columns run 3, 3, 4, 2, 5, 2, 0, 2, 0, 2. The second side's last four pieces all go into column 2, which is empty before them, so they stand on top of each other. The first side holds 3, 4 and 5 on the bottom row and two pieces in column 0, which is no line of four. The times fall for each side and end at 354000 and 352000, and after ten moves toMove is 0.

Checking a single field also leaves the rest of the tally open, such as the board's entry or the streak. CountedGame happens to default to level 3 on 7x6 with four in a row, which is exactly this match. I can therefore count one such game into an empty Statistics and compare the whole thing with the store. I compare the JSON text, so a failure shows which number differs. The old check on won stays, and a literal check on lost joins it, so the expectation does not rest on Count() alone.

The win is then checked once more after a restart. The existing comment says that with the file gone the next start can't count the same win again, but no next start ever happens in the test. Running it also shows that the count reached the disk, because the store has to read the folder again once its copy is forgotten. With the present lines a file that came back, or a count kept only in memory, would pass.

These cases all need variants of KEPT, and the present find, replace and size call for the clocks spells the same literal twice. I put that into one small function and name the clock part once. If the searched part is missing, find returns npos and replace throws std::out_of_range, so a later change to KEPT fails loudly and does not leave a case running on the unaltered text. The columns and times of the won match stay the same, so what that test feeds the menu does not change.

@@ -21,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Engine::Scene::Match::CountedGame;
 using Engine::Scene::Match::MatchRecord;
+using Engine::Scene::Match::Statistics;
 using Engine::Scene::Match::StatisticsStore;
 using kolumo_test::ReadBytes;
 
@@ -35,6 +37,16 @@
 constexpr const char* MATCH_SETTINGS =
     R"({"Piece":1,"Opponent":1,"Timer":1,"Time":10,"AITime":0,"Rules":0,"boardHeight":5,)"
     R"("boardWidth":5,"winRow":3})";
+
+// The part of KEPT that changes with the moves: the times left and the side to move.
+constexpr const char* KEPT_CLOCKS = R"("timeLeftMs":[356000,354000],"toMove":1)";
+
+// `text` with the first `from` in it replaced by `to`. Throws when there is no `from`, so no case
+// runs on an unchanged text by mistake.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 class Menu : public kolumo_test::KolumoTest {
  protected:
@@ -71,6 +83,26 @@
     Driver().Run(0.5f);
   }
   fs::path File() const { return DataFolder() / "match_in_progress.json"; }
+  // Ends the program as closing its window does and starts it again on the same data folder, with
+  // nothing left in memory.
+  void Restart() {
+    Driver().GetRuntime().RequestQuit();
+    Driver().GetRuntime().NotifyStopping();
+    EndDriver();
+    kolumo_test::ResetProcessState();
+    Start();
+  }
+  const Engine::Scene::Match::Main& OpenMatch() {
+    return *Driver().Get("Match").GetComponent<Engine::Scene::Match::Main>();
+  }
+  // The statistics hold one game with this result and nothing else.
+  void ExpectCounted(CountedGame::For result) {
+    CountedGame game;  // by default level 3 on 7 x 6 with four in a row, as in KEPT
+    game.result = result;
+    Statistics wanted;
+    wanted.Count(game);
+    EXPECT_EQ(StatisticsStore::Get().ToJson(), wanted.ToJson());
+  }
 };
 
 TEST_F(Menu, WithoutAKeptMatchPlayLeadsStraightToTheSetup) {
@@ -91,7 +123,8 @@
   const std::size_t searches = Tasks().Posted();
   TapAndWait("MainMenu/Page/Buttons/Continue");
   ASSERT_EQ(Shown(), kolumo_scenes::MATCH_SCENE);
-  const auto& match = *Driver().Get("Match").GetComponent<Engine::Scene::Match::Main>();
+  const auto& match = OpenMatch();
+  EXPECT_FALSE(match.MayHint()) << "it is the computer's turn";
   const auto& last = match.board->GetLastBoard();
   EXPECT_EQ(last.width, 7);
   EXPECT_EQ(last.history.size(), 5u);
@@ -102,6 +135,37 @@
   EXPECT_EQ(Driver().TextOf("Match/Header/First/Face/Time"), "05:56");
   EXPECT_EQ(Driver().TextOf("Match/Header/Second/Face/Status"), "Thinking");
   EXPECT_EQ(ReadBytes(DataFolder() / "match_settings.json"), MATCH_SETTINGS);
+}
+
+TEST_F(Menu, ContinueInThePersonsTurnStartsNoSearch) {
+  // Without its fifth move the match waits for the person, who has used a second of the turn.
+  const std::string kept = Replaced(KEPT, ",[5,356000]]", "]");
+  Start(Replaced(kept, KEPT_CLOCKS, R"("timeLeftMs":[356000,355000],"toMove":0)"));
+  ASSERT_TRUE(Offered());
+  EXPECT_EQ(Driver().TextOf("MainMenu/Page/Buttons/Kept"), "7x6, against level 3, move 5");
+  const std::size_t searches = Tasks().Posted();
+  TapAndWait("MainMenu/Page/Buttons/Continue");
+  ASSERT_EQ(Shown(), kolumo_scenes::MATCH_SCENE);
+  const auto& match = OpenMatch();
+  EXPECT_EQ(match.board->GetLastBoard().history.size(), 4u);
+  EXPECT_EQ(match.board->GetLastBoard().turn, 5);
+  EXPECT_TRUE(match.MayHint()) << "it is the person's turn";
+  EXPECT_EQ(Tasks().Posted(), searches);
+}
+
+TEST_F(Menu, AContinuedMatchIsOfferedAgainAfterARestart) {
+  Start(KEPT);
+  TapAndWait("MainMenu/Page/Buttons/Continue");
+  ASSERT_EQ(Shown(), kolumo_scenes::MATCH_SCENE);
+  Restart();
+  ASSERT_TRUE(Offered());
+  EXPECT_EQ(Driver().TextOf("MainMenu/Page/Buttons/Kept"), "7x6, against level 3, move 6");
+  TapAndWait("MainMenu/Page/Buttons/Continue");
+  ASSERT_EQ(Shown(), kolumo_scenes::MATCH_SCENE);
+  EXPECT_EQ(OpenMatch().board->GetLastBoard().history.size(), 5u);
+  EXPECT_EQ(OpenMatch().score.firstWins, 2);
+  // Only the second side's clock ran, since it is that side's turn.
+  EXPECT_EQ(Driver().TextOf("Match/Header/First/Face/Time"), "05:56");
 }
 
 TEST_F(Menu, ReturnContinuesAKeptMatch) {
@@ -151,15 +215,38 @@
   EXPECT_TRUE(StatisticsStore::Get().Empty()) << "the replaced match was unfinished";
 }
 
-TEST_F(Menu, ADamagedFileLeavesAMenuWithoutContinueAndTheSettingsFilesAlone) {
-  // The first 100 characters break off in the middle of the JSON, so it can't be parsed.
-  Start(std::string(KEPT).substr(0, 100));
+// A text that is no match to continue, and its name in the list of tests.
+struct Damage {
+  const char* name;
+  std::string text;
+};
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+std::vector<Damage> Damages() {
+  return {
+      // The first 100 characters break off in the middle of the JSON, so it can't be parsed.
+      {"CutShort", std::string(KEPT).substr(0, 100)},
+      {"NotAnObject", "[]"},
+      {"OtherVersion", Replaced(KEPT, R"("version":1)", R"("version":2)")},
+      // The columns of a board 7 wide are 0 to 6.
+      {"MoveOffTheBoard", Replaced(KEPT, "[5,356000]", "[7,356000]")},
+  };
+}
+
+class DamagedMenu : public Menu, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedMenu, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                           return std::string(damage.param.name);
+                         });
+
+TEST_P(DamagedMenu, HasNoContinueAndLeavesTheSettingsFilesAlone) {
+  Start(GetParam().text);
   EXPECT_FALSE(Offered());
   EXPECT_FALSE(fs::exists(File()));
-  // The unreadable file is set aside under another name with its bytes unchanged, and the log
+  // The unusable file is set aside under another name with its bytes unchanged, and the log
   // mentions it once.
-  EXPECT_EQ(ReadBytes(DataFolder() / "match_in_progress.json.bad"),
-            std::string(KEPT).substr(0, 100));
+  EXPECT_EQ(ReadBytes(DataFolder() / "match_in_progress.json.bad"), GetParam().text);
   EXPECT_EQ(Driver().Log().Count("match_in_progress.json"), 1);
   EXPECT_EQ(ReadBytes(DataFolder() / "match_settings.json"), MATCH_SETTINGS);
   EXPECT_FALSE(fs::exists(DataFolder() / "color_settings.json"));
@@ -168,20 +255,33 @@
 }
 
 TEST_F(Menu, AFinishedMatchLeftBehindIsCountedAndNotOffered) {
-  std::string won = KEPT;
-  // The person's fourth piece in a row of the bottom line: 2, 3, 4, 5 and then 6.
-  won.replace(won.find("[5,356000]]"), 11, "[5,356000],[0,353000],[6,355000]]");
   // Columns now run 3, 3, 4, 2, 5, 0, 6 with the sides in turn, so the person holds 3, 4, 5 and 6
   // on the bottom row. The times left are brought in line with each side's last move, 355000 and
   // 353000. After seven moves the second side is still next, so toMove stays 1.
-  won.replace(won.find(R"("timeLeftMs":[356000,354000],"toMove":1)"),
-              std::string(R"("timeLeftMs":[356000,354000],"toMove":1)").size(),
-              R"("timeLeftMs":[355000,353000],"toMove":1)");
-  Start(won);
+  const std::string won =
+      Replaced(KEPT, "[5,356000]]", "[5,356000],[0,353000],[6,355000]]");
+  Start(Replaced(won, KEPT_CLOCKS, R"("timeLeftMs":[355000,353000],"toMove":1)"));
   EXPECT_FALSE(Offered());
   // With the file gone, the next start can't count the same win again.
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_EQ(StatisticsStore::Get().opponents.at("level3").won, 1);
+  ExpectCounted(CountedGame::For::Won);
+  Restart();
+  EXPECT_FALSE(Offered());
+  ExpectCounted(CountedGame::For::Won);
+}
+
+TEST_F(Menu, AFinishedMatchTheComputerWonIsCountedAsLost) {
+  // Columns run 3, 3, 4, 2, 5, 2, 0, 2, 0, 2, so the computer stacks four pieces in column 2.
+  // After ten moves the first side would be next.
+  const std::string lost =
+      Replaced(KEPT, "[5,356000]]",
+               "[5,356000],[2,354000],[0,355000],[2,353000],[0,354000],[2,352000]]");
+  Start(Replaced(lost, KEPT_CLOCKS, R"("timeLeftMs":[354000,352000],"toMove":0)"));
+  EXPECT_FALSE(Offered());
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(StatisticsStore::Get().opponents.at("level3").lost, 1);
+  ExpectCounted(CountedGame::For::Lost);
 }
 
 }  // namespace
